When an interface text mixes scripts, the script check in the interface text tests names only the first foreign letter, says nothing about where it stands, and prints the message in capitals. Someone repairing a Russian text with two stray Latin letters has to run the tests twice, and has to hunt for look-alikes by eye.

For a mixed text, the message should list every foreign letter with its code point and position. A text written wholly in another script needs just a short message naming its first letter. Which texts pass or fail must not change, and the messages should be tested.

scriptProblem decides whether a text is written in the scripts of its language and returns either an empty text or a sentence that describes the fault. Today it returns from inside the loop at the first letter whose script is neither wanted nor common nor inherited. The result therefore carries one code point and no position, and any later foreign letters are never looked at. The comment in the loop says that look-alikes can't be told apart by eye, so a code point without a position still leaves the translator searching the text.

There is a second, smaller flaw in the same return statement. The call to toUpper is meant for the hexadecimal digits, but it is applied to the whole sentence after arg has filled in the code point. For the text "Fайл Wеб", with Latin F and W among Cyrillic letters, the present result is "LETTER U+0046 IS OF ANOTHER SCRIPT". The W is not mentioned. Once the F is repaired, the next run reports U+0057 in the same way.

I want the loop to run to the end and collect the foreign letters in a QStringList, with the sentence built afterwards. The same text then gives "has letters of another script: U+0046 at 1, U+0057 at 6". The blank between the two words counts as a character, so W stands at 6. Upper-casing only the formatted code keeps the hexadecimal digits in capitals and leaves the rest of the sentence in lower case, like "has no letter of its script".

Listing every letter is wrong for a text that was never translated, because a long English sentence in a Russian block would produce dozens of entries that all say the same thing. The existing ownLetter flag already separates that case: if it is still false after the loop and foreign letters were found, the text has no letter of its own script at all. For "Cut" checked against Cyrillic, the result becomes "has only letters of another script, the first is U+0043 at 1". A fixed limit on the number of entries would also shorten the message, but it could hide a stray letter in a mixed text, which is the case that needs the full list.

The verdict itself has to stay as it is. Today a foreign letter always leads to a non-empty result, and so does a text without a letter of its script. Under the new lines a non-empty list always leads to one of two messages, and an empty list falls back to the present decision on ownLetter. Letters of the common and inherited scripts still go unreported, so a modifier apostrophe such as U+02BC inside a Cyrillic word remains acceptable.

Positions need a clear definition. The function already converts the text with toUcs4, so an index into that list counts a letter stored as a surrogate pair once. I count from 1, because the number is meant for a person reading the message. The position refers to the text passed to the function. If a caller cuts something out beforehand, which is probably what happens to qualifiers in encoding labels, a letter after the cut has a lower number than in the full label. Letters before the cut are not affected, and the code point is right in both cases, so I state the rule in the comment rather than pass extra offsets around.

These messages appear only when a text is faulty, so sound texts would never exercise them. A small slot that calls scriptProblem directly with made-up samples closes that gap without touching the string table. I choose letters such as F, W and Z for the samples, because they look clearly Latin in the source.

The samples should pin each outcome: a clean Cyrillic word, a word with the modifier apostrophe, the mixed text with two foreign letters, the untranslated word, and a text of dots alone, which must still give "has no letter of its script". One more sample places U+10300 before a Latin Z. It expects "U+10300 at 3, U+005A at 4", which would fail if positions were counted in UTF-16 units, since Z would then be at 5.

@@ -21,6 +21,7 @@
     void nativeAndFrenchNames();
     void spotChecks_data();
     void spotChecks();
+    void foreignLettersAreListed();
 };
 
 namespace {
@@ -69,29 +70,39 @@
 
 // Why a text is not written in the given scripts, or the empty text. Letters of the common
 // and inherited scripts (marks, prolonged sound marks, modifier apostrophes) go with any script.
+// Positions in the answer count the characters of the text passed in, starting at 1.
 QString scriptProblem(const QString &text, const Scripts &scripts)
 {
     // Remembers that at least one letter of the wanted scripts was seen. The loop skips digits,
     // blanks and punctuation, so without this flag a text made only of those would pass.
     bool ownLetter = false;
+    QStringList foreign;
     // Works on code points rather than UTF-16 units, so a letter stored as a surrogate pair is
     // judged as one letter and not as two halves without a script.
     const QList<uint> points = text.toUcs4();
-    for (uint c : points) {
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const uint c = points[i];
         if (!QChar::isLetter(c))
             continue;
-        // The first letter of a foreign script ends the check, and its code point goes into the
-        // message because look-alikes can't be told apart by eye: a Latin O in a Russian text is
-        // U+004F, the Cyrillic one is U+041E.
+        // Each letter of a foreign script is noted with its code point and position, because
+        // look-alikes can't be told apart by eye: a Latin O in a Russian text is U+004F, the
+        // Cyrillic one is U+041E.
         const QChar::Script script = QChar::script(c);
-        if (scripts.contains(script))
+        if (scripts.contains(script)) {
             ownLetter = true;
-        else if (script != QChar::Script_Common && script != QChar::Script_Inherited)
-            return QStringLiteral("letter U+%1 is of another script")
-                .arg(c, 4, 16, QLatin1Char('0'))
-                .toUpper();
+        } else if (script != QChar::Script_Common && script != QChar::Script_Inherited) {
+            const QString code = QStringLiteral("%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+            foreign << QStringLiteral("U+%1 at %2").arg(code).arg(i + 1);
+        }
     }
-    return ownLetter ? QString() : QStringLiteral("has no letter of its script");
+    if (foreign.isEmpty())
+        return ownLetter ? QString() : QStringLiteral("has no letter of its script");
+    // An untranslated text would list all its letters, so there the first one has to do.
+    if (!ownLetter)
+        return QStringLiteral("has only letters of another script, the first is %1")
+            .arg(foreign.front());
+    return QStringLiteral("has letters of another script: %1")
+        .arg(foreign.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -537,6 +548,27 @@
     QCOMPARE(LoadText(id), text);
 }
 
+// Sound texts never show the messages of scriptProblem, so made-up Cyrillic samples pin them here.
+void TestInterfaceTexts::foreignLettersAreListed()
+{
+    const struct
+    {
+        const char *text;
+        const char *problem;
+    } samples[] = {
+        {"Вырезать", ""},
+        {"об\u02BCєкт", ""}, // the modifier apostrophe is a letter of the common script
+        {"Fайл Wеб", "has letters of another script: U+0046 at 1, U+0057 at 6"},
+        // U+10300 takes two UTF-16 units but counts as one character.
+        {"да\U00010300Z", "has letters of another script: U+10300 at 3, U+005A at 4"},
+        {"Cut", "has only letters of another script, the first is U+0043 at 1"},
+        {"...", "has no letter of its script"},
+    };
+    for (const auto &sample : samples)
+        QCOMPARE(scriptProblem(QString::fromUtf8(sample.text), Scripts{QChar::Script_Cyrillic}),
+                 QString::fromLatin1(sample.problem));
+}
+
 // Starts the tests with a QCoreApplication, without a GUI, so they need no display. That is enough
 // as long as they only read texts.
 QTEST_GUILESS_MAIN(TestInterfaceTexts)
